The conformance run hands each JSON file to the validator in only one form: as text that fills a whole string. The validator also accepts a frame as a span of raw bytes, and a frame may be a slice of a larger buffer with other data right behind it. Neither is exercised, so a mistake in the byte overload, or a read past the given length, would go unnoticed. Please run every conformance file in these forms too, require the same error from each, and have a failure say which form it came from.

The loop over the conformance folder reads a file into `bytes`, calls `HalvanaJSONPluginValidator::decodeCommand(bytes)` once, and derives `notValidJSON` from the answer. Since `bytes` is a `std::string`, that call resolves to the `std::string_view` overload. The validator declares a second overload that takes `std::span<const std::uint8_t>`, and this test never calls it.

The second gap is about length. A view of a whole `std::string` is always followed by the string's terminating NUL. If the validator treated the pointer as a C string, or looked one character too far, it would meet that NUL and most likely stop there. The files would then get the right outcome for the wrong reason.

A truncated array shows the problem. Take the text `[1`, which is two bytes long and has to be refused. Today the view covers those two bytes and a NUL follows, so even a decoder that overruns the end still sees an unclosed array, and `EXPECT_TRUE(notValidJSON)` passes. If the same two bytes sit in the buffer `[[1]`, the byte after the view is a closing bracket. A decoder that overruns now reads `[1]`, which is valid JSON, and the expectation fails as it should.

That is why I put brackets around the content instead of neutral padding such as spaces. A space after `[1` changes nothing, so an overrun would stay hidden. A closing bracket is what an unclosed array lacks, so it is the neighbour most likely to turn a wrong read into a wrong outcome. The opening bracket in front also moves the start of the view away from the start of the allocation.

This gives four routes: text and bytes, each either as a whole string or as the inner part of a bracketed buffer. I describe a route as a small `Route` struct with a name and a function pointer, and keep the four in a constant array. The name is there for the failure message, because a bare file name no longer tells which call went wrong.

I considered repeating the `switch` once per route, but the `switch` also does the counting. `implementationDefined` is compared with `chosenOutcomes().size()` at the end, and that comparison only works if each file counts once. Running the `switch` four times would multiply the count, and guarding the counters by route would be clumsy. It is cleaner to let the `switch` decide what a file must give and to check the routes afterwards.

So each case now sets a `std::optional<bool>` named `expectNotValidJSON` instead of asserting directly. An `n` file sets it to true, a `y` file sets it to `!topLevelIsContainer(bytes)`, and a recorded `i` file sets it from the table entry. These are the same conditions as before, only held as a value until the routes have run.

The optional has to be able to stay empty. An `i` file without an entry in the table already records a failure and leaves the `switch`, and a name that matches no case has no rule at all. Today both still reach the check that the result is not a valid command. With the optional empty, `checkEveryRoute` skips the comparison for them but still requires a refusal from each route, so that check is kept.

For a scalar file containing `42`, the present code gets `notValidJSON` as true and compares it with `!topLevelIsContainer(bytes)`, which is also true. With the routes, the expected value is true and each of the four answers is compared with it. For `[1]` the expected value is false, so each route must get past the parser and then be refused by some later rule.

That last case is where a yes-or-no comparison is weak. Two routes could both report something other than `invalidJSON` and still disagree about which rule failed. `HalvanaJSONPluginValidationError` has a defaulted equality over its kind and payload, so I keep the error of the first failing route and require the others to equal it. The validator is documented to give the first rule that failed, and that should depend on the content of the message, not on the type that carried it.

Reading the error needs some care, because `Result::error()` asserts that the result has failed. The helper therefore keeps the `!result.ok() &&` guard when it computes `notValidJSON`, and it skips the error comparison for a route that unexpectedly succeeds. Such a route has already failed `EXPECT_FALSE(result.ok())`, so nothing is lost by moving on.

Lifetimes are safe in the buffer routes. The bracketed string is a local in the decoding function, and the view or span into it is used only during the call. What comes back is a `DecodeResult`, whose command and error own their strings and vectors, so nothing points into the destroyed buffer. An empty file works too: the buffer is then `[]`, and `substr(1, 0)` gives an empty view at a valid position.

The byte routes need a conversion from `char` to `std::uint8_t`, which I do in one place with a `reinterpret_cast` in `byteSpan`. Reading characters through an unsigned byte type is allowed, and copying each file into a vector would add work without testing anything more. In the text routes I spell out `std::string_view`, so the overload each route is meant to cover is plain from its own code.

For diagnostics I use `SCOPED_TRACE` with the file name and the route name, which attaches both to each failure inside the helper. When two routes disagree, the message also prints both error descriptions, since the comparison itself would only report false. Each file is now decoded four times instead of once, which I expect to be cheap because a frame is limited to 262144 bytes.

@@ -1,9 +1,14 @@
-// Runs the public JSON parsing conformance files through the validator's entry.
-
+// Runs the public JSON parsing conformance files through both of the validator's entries, each with
+// a buffer of its own and with a part of a larger buffer.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "JSONPluginTestSupport.h"
 
@@ -11,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Case = HalvanaJSONPluginValidationError::Case;
+using DecodeResult = HalvanaJSONPluginValidator::DecodeResult;
 
 fs::path suiteFolder()
 {
@@ -29,6 +35,50 @@
     // A file that can't be opened gives an empty string here, not an error.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The same memory, seen as the byte type of the validator's second overload.
+std::span<const std::uint8_t> byteSpan(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+DecodeResult decodeText(const std::string& bytes)
+{
+    return HalvanaJSONPluginValidator::decodeCommand(std::string_view(bytes));
+}
+
+DecodeResult decodeBytes(const std::string& bytes)
+{
+    return HalvanaJSONPluginValidator::decodeCommand(byteSpan(bytes));
+}
+
+// The next two put the bytes between brackets and pass only the inner part. A decoder that reads
+// past the end then finds the "]" that an unclosed array such as "[1" lacks, where a string of its
+// own would only show it the terminating null.
+DecodeResult decodeTextInBuffer(const std::string& bytes)
+{
+    const std::string buffer = "[" + bytes + "]";
+    return HalvanaJSONPluginValidator::decodeCommand(std::string_view(buffer).substr(1, bytes.size()));
+}
+
+DecodeResult decodeBytesInBuffer(const std::string& bytes)
+{
+    const std::string buffer = "[" + bytes + "]";
+    return HalvanaJSONPluginValidator::decodeCommand(byteSpan(buffer).subspan(1, bytes.size()));
+}
+
+// One way the bytes of a frame can reach the validator; the name is for failure messages.
+struct Route {
+    const char* name;
+    DecodeResult (*decode)(const std::string& bytes);
+};
+
+constexpr Route routes[] = {
+    {"as text", decodeText},
+    {"as bytes", decodeBytes},
+    {"as text inside a larger buffer", decodeTextInBuffer},
+    {"as bytes inside a larger buffer", decodeBytesInBuffer},
+};
 
 bool topLevelIsContainer(const std::string& bytes)
 {
@@ -94,6 +144,32 @@
     return outcomes;
 }
 
+// Decodes one file through each route. Every route must refuse it, with the same error, and when an
+// expectation is given, that error must be or not be "not valid JSON" accordingly.
+void checkEveryRoute(const std::string& name, const std::string& bytes, std::optional<bool> expectNotValidJSON)
+{
+    std::optional<HalvanaJSONPluginValidationError> first;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(name + " " + route.name);
+        const auto result = route.decode(bytes);
+        // True for the one error kind that means the text was refused as JSON. A file refused by a
+        // later command rule gives false, which the check below reads as "it parsed". The error is
+        // read only once the result is known to have failed.
+        const bool notValidJSON = !result.ok() && result.error().kind() == Case::invalidJSON;
+        if (expectNotValidJSON) {
+            EXPECT_EQ(notValidJSON, *expectNotValidJSON);
+        }
+        // No conformance file is a valid command.
+        EXPECT_FALSE(result.ok());
+        if (result.ok())
+            continue;
+        if (!first)
+            first = result.error();
+        EXPECT_TRUE(result.error() == *first)
+            << "got: " << result.error().errorDescription() << "\nfirst route: " << first->errorDescription();
+    }
+}
+
 TEST(HalvanaJSONPluginConformanceFilesTest, EveryFileGetsItsExpectedOutcome)
 {
     const fs::path folder = suiteFolder();
@@ -107,21 +183,19 @@
         if (entry.path().extension() != ".json")
             continue;
         const std::string bytes = readFile(entry.path());
-        const auto result = HalvanaJSONPluginValidator::decodeCommand(bytes);
-        // True for the one error kind that means the text was refused as JSON. A file refused by a
-        // later command rule gives false, which the checks below read as "it parsed". The error is
-        // read only once the result is known to have failed.
-        const bool notValidJSON = !result.ok() && result.error().kind() == Case::invalidJSON;
+        // Stays empty for a file without a rule or a recorded outcome, which then only has to be
+        // refused in the same way through every route.
+        std::optional<bool> expectNotValidJSON;
         switch (name[0]) {
         case 'n':
             ++seen[0];
-            EXPECT_TRUE(notValidJSON) << name;
+            expectNotValidJSON = true;
             break;
         case 'y':
             ++seen[1];
-            // These files are valid JSON, yet the entry also reports a top-level scalar as not
+            // These files are valid JSON, yet the validator also reports a top-level scalar as not
             // valid JSON. So "42" must give that error, while "[1]" must get past it.
-            EXPECT_EQ(notValidJSON, !topLevelIsContainer(bytes)) << name;
+            expectNotValidJSON = !topLevelIsContainer(bytes);
             break;
         case 'i': {
             ++seen[2];
@@ -134,14 +208,14 @@
             // Counts only files found in the table, so equality with the table's size at the end
             // proves that every recorded file was present.
             ++implementationDefined;
-            EXPECT_EQ(notValidJSON, it->second == Chosen::notValidJSON) << name;
+            expectNotValidJSON = it->second == Chosen::notValidJSON;
             break;
         }
         default:
             break;
         }
-        // No conformance file is a valid command.
-        EXPECT_FALSE(result.ok()) << name;
+        // Outside the switch, so that the counters above count each file once, not once per route.
+        checkEveryRoute(name, bytes, expectNotValidJSON);
     }
     // Without these two checks an empty folder would pass the n and y rules unnoticed.
     EXPECT_GT(seen[0], 0u);
